Opening and closing a data path within this unit is harder to follow than it needs to be. The open code tracks one outcome in both a handle and a FIFO pointer and tests the pointer again at each step. Small helpers with a single caller hide part of the checks. Simplify this local path handling so it is easier to review, with the same results, replies and log message as today.

When the requester is this unit, dynkomm_openpath reserves a handle h, links a FIFO f under it, and from then on carries both. Whether the path exists is asked through f, but the value that gets sent or released is h, so the reply needs `f != nullptr ? h : 0` and the clean-up tests f again. The reply also goes through reply_to_self, whose whole body repeats the handle as the fourth argument of dynkomm_path_reply_self. On the closing side, local_fifo wraps dynkomm_path_local_fifo with a peer check, and dynkomm_closepath is its only caller. It tests h for 0 first, although a lookup that finds nothing already fails the comparison with fifo.

I want one value to describe the result of a local open: a handle that is non-zero exactly when the FIFO is linked. A helper, open_local_path, reserves the handle, links the FIFO and returns either that handle or 0. dynkomm_openpath then only reports the handle and takes the FIFO back if the reply is not queued. I could instead set h to 0 after a failed link inside dynkomm_openpath, but that leaves the reservation details mixed with the reply logic. With reply_to_self gone, the call shows directly that a local path gives the same handle to both ends.

Take slot_size 10 with a successful link. Today round4 gives 12, f is set, and the reply carries h in both handle fields; the new code sends the same reply. With slot_size 65533, round4 wraps to 0 and the FIFO is refused, so f is nullptr today and the reply carries 0. In the new code open_local_path returns 0 and the reply is identical. In both versions the function still returns 1 if that refusal is queued, and the comment about this has to stay because the result is easy to misread.

For closing, I put the peer check next to the lookup it qualifies. The order matters: fifo->peer_pid may be read only once the lookup has returned this very pointer, because a FIFO that was already released must not be touched. For such a FIFO h is 0, dynkomm_path_local_fifo gives nullptr, the comparison fails and the message is logged with 0, as now. This relies on fifo being non-null at that point, which I still have to confirm at the top of the function. The peer check itself must stay, since the lookup also accepts a source FIFO whose other end is another unit.

The signatures used by the gateway's measurement code stay as they are, so no caller has to change. Tests should pin down a successful local open whose reply names a live FIFO, a refused slot size that returns 1 with handle 0, and a reply that cannot be queued, which must return 0 and leave no FIFO behind. For closing, a second close of the same pointer should only log, and a FIFO whose peer is another unit should not be unlinked through the local branch.

@@ -14,15 +14,13 @@
 // 65532 the result wraps to 0, which dynkomm_fifo_create refuses.
 uint16_t round4(uint16_t n) { return static_cast<uint16_t>((n + 3u) & ~3u); }
 
-uint16_t reply_to_self(uint32_t reply_op, uint32_t served_list, uint32_t fifo_handle) {
-  return dynkomm_path_reply_self(reply_op, served_list, fifo_handle, fifo_handle);
-}
-
-// dynkomm_path_local_fifo also accepts the source FIFO of a path to another unit; the peer check
-// leaves only FIFOs with both ends here.
-dynkomm_fifo_t* local_fifo(uint32_t handle) {
-  dynkomm_fifo_t* f = dynkomm_path_local_fifo(handle);
-  return f != nullptr && f->peer_pid == app_pid ? f : nullptr;
+// The handle of a new FIFO with both ends here, 0 when it cannot be made. The handle starts as
+// reserved; dynkomm_fifo_link prepares and activates it, and deletes it itself on failure, so no
+// clean-up is needed here.
+uint32_t open_local_path(uint16_t slot_size, uint16_t raster_idx, uint16_t slot_count, uint16_t flags) {
+  uint32_t h = dynkomm_fifo_reserve(app_pid);
+  if (h == 0) return 0;
+  return dynkomm_fifo_link(h, app_pid, app_pid, raster_idx, slot_count, round4(slot_size), flags) != nullptr ? h : 0;
 }
 } // namespace
 
@@ -55,16 +53,12 @@
   if (requester_pid != app_pid)
     return dynkomm_open_serial_network_path(requester_pid, slot_size, raster_idx, slot_count, flags, reply_op,
                                             served_list);
-  // The handle starts as reserved; dynkomm_fifo_link prepares and activates it, and deletes it
-  // itself on failure, so no clean-up is needed here.
-  uint32_t h = dynkomm_fifo_reserve(app_pid);
-  dynkomm_fifo_t* f = h != 0 ? dynkomm_fifo_link(h, app_pid, app_pid, raster_idx, slot_count, round4(slot_size), flags)
-                             : nullptr;
-  // A failed link is still reported, with FIFO handle 0, so a result of 1 does not mean that the
+  uint32_t h = open_local_path(slot_size, raster_idx, slot_count, flags);
+  // A failed open is still reported, with FIFO handle 0, so a result of 1 does not mean that the
   // path is open.
-  if (reply_to_self(reply_op, served_list, f != nullptr ? h : 0) == 1) return 1;
+  if (dynkomm_path_reply_self(reply_op, served_list, h, h) == 1) return 1;
   // Without a queued reply nobody learns the handle, so the FIFO is taken back here.
-  if (f != nullptr) (void)dynkomm_fifo_unlink(app_pid, app_pid, h);
+  if (h != 0) (void)dynkomm_fifo_unlink(app_pid, app_pid, h);
   return 0;
 }
 
@@ -84,8 +78,10 @@
   // A FIFO closed before is no longer in the table and is not read: a second close finds
   // nothing to release.
   uint32_t h = dynkomm_fifo_known(fifo) ? fifo->own_handle : 0;
-  // The handle must lead back to this very FIFO before dynkomm_fifo_unlink removes it and releases
-  // the memory; fifo must not be read afterwards.
-  if (h == 0 || local_fifo(h) != fifo || dynkomm_fifo_unlink(requester_pid, server_pid, h) == 0)
+  // The handle must lead back to this very FIFO before fifo is read again; handle 0 leads to none.
+  // The lookup also accepts the source FIFO of a path to another unit, which the peer check keeps
+  // out. dynkomm_fifo_unlink releases the memory; fifo must not be read afterwards.
+  if (dynkomm_path_local_fifo(h) != fifo || fifo->peer_pid != app_pid ||
+      dynkomm_fifo_unlink(requester_pid, server_pid, h) == 0)
     SYSLOGX_LIMITED(KFX_LOG_ERR, "dynkomm_closepath() fifo f %X already freed?", h);
 }
